The signal handling code for watching a child is harder to follow than it should be. Both the `SignalWatch` constructor and `dieOf` clear a signal set and fill it by hand. The constructor also mixes the choice of signals to watch with installing handlers and blocking. `waitFor` tests the arrived signal twice in two separate conditional expressions, so each outcome has to be pieced together. Please simplify this so that the choice of signals stands on its own and each outcome of a wait reads directly. Behaviour must stay exactly as it is for callers.

The constructor does several jobs in a row. It sets `SIGCHLD` to its default action, fills `watched_`, blocks that set, and ignores `SIGPIPE`. Filling `watched_` takes most of the body: the set is emptied, `SIGCHLD` goes in, and a loop adds each of `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` that is not ignored. That loop is a policy decision about which signals matter, and it sits between statements that change the state of the process. A reader who wants to know what the constructor saves and changes has to step over it.

`dieOf` has a smaller version of the same work. It declares `only`, empties it and adds a single signal, just as the constructor begins `watched_` with `SIGCHLD` alone. The two-call sequence matters, because a `sigset_t` has no defined content until `sigemptyset` or a similar function has initialised it. It is better to have that rule in one helper than to repeat it wherever a set begins. So I want `signalSetOf`, which returns a set that holds exactly one signal, and both places can start from it.

On top of that I put `watchedSignals`, which starts with `signalSetOf(SIGCHLD)` and runs the existing loop with the same `isIgnored` check. The constructor then only assigns the result to `watched_`. `isIgnored` is still asked after the action of `SIGCHLD` has been set and before anything is blocked, so the order of events stays the same. The loop does not ask about `SIGCHLD`, so resetting that action cannot influence the choice anyway.

I considered letting the helper take a list of signals. Neither place needs that: `dieOf` has one signal, and the constructor has one unconditional signal followed by four conditional ones, which need the loop in any case. A list parameter would bring in another type and header for no gain. A member function for the choice would mean a new declaration in the class, while a free function beside `setAction` keeps it private to the implementation.

The other awkward part is the end of `waitFor`. `arrived` can be `SIGCHLD`, another watched signal, or -1 when the timeout passes or the call is interrupted. At present the first conditional expression computes `signal` by excluding `SIGCHLD`, and the second computes the return value by testing for `SIGCHLD` again. The three outcomes are all there, but none of them can be read in one place. I set `signal` to 0 first, return `endOf(child, WNOHANG)` for `SIGCHLD`, store any other positive value in `signal`, and return `std::nullopt` at the end.

Take `SIGTERM`, which is 15 on Linux. Under the present code `arrived` is 15, so `signal` becomes 15 and the result is `std::nullopt`. In the new form the `SIGCHLD` branch is passed over, the positive value is stored, and the result is again 15 with `std::nullopt`. For a timeout `arrived` is -1, and both forms give 0 and `std::nullopt`. For `SIGCHLD` both forms give 0 and whatever `endOf` returns.

That last case needs its comment kept close by. A child that merely stops also sends `SIGCHLD`, and then `endOf` with `WNOHANG` should find no ended child, so an empty optional is a normal answer there. I move the comment into the branch it explains. It is also important that `signal` is written on every path, because the contract promises 0 when no ending signal came, and the supervisor passes its variable to `waitFor` by reference. Setting it to 0 before any branch guarantees that.

Tests should pin down the behaviour that callers rely on. A child that exits with code 3 should give an end with that status and a `signal` of 0. A pending `SIGTERM` should be reported as 15 without an end, even when a child's end is pending too. If `SIGHUP` is ignored before the watch is created, sending it should not be reported. For `dieOf`, a forked process that calls it with `SIGTERM` while that signal is blocked should be seen by its parent as killed by that signal, which shows that the one-signal set still unblocks the right signal.

@@ -22,6 +22,25 @@
     return before;
 }
 
+sigset_t signalSetOf(int signal) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, signal);
+    return set;
+}
+
+// The signal of a child's end, and those that would end this process. One that is ignored would
+// not end it, and stays ignored.
+sigset_t watchedSignals() {
+    sigset_t watched = signalSetOf(SIGCHLD);
+    for (const int ending : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        if (!isIgnored(ending)) {
+            ::sigaddset(&watched, ending);
+        }
+    }
+    return watched;
+}
+
 std::optional<ChildEnd> endOf(pid_t child, int options) {
     ChildEnd end;
     rusage usage{};
@@ -41,13 +60,7 @@
 SignalWatch::SignalWatch() {
     // Where a child's end is ignored, the system forgets how it ended.
     childBefore_ = setAction(SIGCHLD, SIG_DFL);
-    ::sigemptyset(&watched_);
-    ::sigaddset(&watched_, SIGCHLD);
-    for (const int ending : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-        if (!isIgnored(ending)) {
-            ::sigaddset(&watched_, ending);
-        }
-    }
+    watched_ = watchedSignals();
     ::sigprocmask(SIG_BLOCK, &watched_, &maskBefore_);
     pipeBefore_ = setAction(SIGPIPE, SIG_IGN);
 }
@@ -65,9 +78,15 @@
     // Of several signals the lowest number comes first, and that of a child's end is the highest: a
     // child that dies of the signal that ends us all is no crash.
     const int arrived = ::sigtimedwait(&watched_, nullptr, &timeout);
-    signal = arrived > 0 && arrived != SIGCHLD ? arrived : 0;
-    // A stopped child sends the signal, too.
-    return arrived == SIGCHLD ? endOf(child, WNOHANG) : std::nullopt;
+    signal = 0;
+    if (arrived == SIGCHLD) {
+        // A stopped child sends the signal, too.
+        return endOf(child, WNOHANG);
+    }
+    if (arrived > 0) {
+        signal = arrived;
+    }
+    return std::nullopt;
 }
 
 ChildEnd SignalWatch::kill(pid_t child) {
@@ -77,9 +96,7 @@
 
 void dieOf(int signal) {
     setAction(signal, SIG_DFL);
-    sigset_t only;
-    ::sigemptyset(&only);
-    ::sigaddset(&only, signal);
+    const sigset_t only = signalSetOf(signal);
     ::raise(signal);
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
     // Not reached: the signal's usual effect is the end.
